seeddb can only write an example list with the three books compiled into it. Anyone who wants a seed file with other examples has to change the source and rebuild the tool. Let the command take an optional second argument, a text file with one row per line and the six values separated by tabs. Genres that the file uses must be offered as choices in the Genre column. A file that cannot be read, has no rows or does not fit the columns should fail with a clear message before the output is touched. With one argument, the result stays as it is today.

The example list is fixed at compile time. `kRows` is a constant with three books, `Build` takes no parameters and loops over that constant, and `main` refuses every call where `argc` is not 2. There is no way to get other example rows into a seed file without changing the source and rebuilding. Example content is the part of this tool most likely to vary, so it should be possible to supply it from outside.

I make the rows file an optional second positional argument. The tool has no option parsing today, only a check of `argc` and a use of `argv[1]`, and a single optional input does not justify introducing flags. A call with one argument still means the same thing. The only difference there is the usage text, which now also names the rows file and appears when `argc` is neither 2 nor 3.

For the format I choose one row per line with tabs between the values, in `kColumns` order. Comma-separated text would need quoting rules, because titles often contain commas, and a parser for those rules would be larger than the rest of the feature. Tabs hardly occur in a title, a date or a URL. The values go in exactly as written, just as the strings in `kRows` do, so a date is written like `2024-01-15`. I do not check dates or numbers, because the header says that the store keeps every value as text.

The columns stay fixed. The list exists to show each format, and `kColumns` defines that. Letting the file declare its own columns would need a notation for formats and for the choices of a List column, which is a different and much larger feature. Keeping them fixed also gives a simple rule to validate: each row must have exactly as many values as `kColumns` has entries, which is six. That check is necessary for safety as well as clarity, since `Build` indexes `row[i]` for every column and a shorter row would be read past its end.

Splitting needs some care. Calling `std::getline` with a tab delimiter on a string stream drops an empty value after the last tab, so a row with no genre would count as five values and be refused. I therefore split by walking the characters: the row starts with one empty value, and each tab begins another. Five tabs always give six values, whether or not anything follows the last one. A carriage return at the end of a line is removed first, because otherwise it would become part of the genre. Empty lines are skipped, but they still count towards the line number in messages, so the number matches what an editor shows.

The Genre column needs more than the rows. Its List property is set from `kGenres`, which is `Fiction||Non-fiction||Poetry`. If a rows file uses another genre and the property stays fixed, the list holds a value that its own column does not offer. I considered refusing unknown genres, but that would limit the feature to three genres for no good reason. Instead, the choices start with `kGenres` and each genre not yet among them is appended once. Starting from the constant also means the property is never empty, even when no row has a genre. The comparison puts the separator on both sides of the genre, so `Non` is not mistaken for part of `Non-fiction`. A genre containing `|` would corrupt that separated text, so the reader refuses it.

As an example, take a file `rows.txt` whose only line is `Walden`, `1`, `2024-04-02`, two empty values and `Essays`, with tabs between them. Today, `seeddb out.db rows.txt` has an `argc` of 3 and ends with the usage message. With the change, the Books list gets that single row, with an empty Website and an empty File, and the Genre choices become `Fiction||Non-fiction||Poetry||Essays`. The built-in books are not added as well, because the file replaces them.

If the two empty values are left out of that line, it has four values. The tool then prints `seeddb: rows.txt line 1: expected 6 values, found 4` and returns 1. With the built-in rows, all three genres are already among the choices, so the property keeps the value `Fiction||Non-fiction||Poetry`, exactly as it is now.

The file is read at the start of `main`, directly after the argument check and before the application object is created. A mistake in the rows is then reported before any output path is worked out, so the existing target stays as it was. A file that cannot be opened has its own message. A read that fails partway is detected through `bad()`, since the loop alone would take it for the normal end of the file.

A file without any rows could arguably mean an empty list. I treat it as an error, because the list is there to show examples, and an empty or wrong file passed by accident would otherwise quietly produce a seed with nothing in it.

A test should run the tool with one argument and confirm the three books and the unchanged Genre choices. It should then use a rows file with a new genre, a row ending in an empty genre, a blank line and carriage returns, and compare the stored rows. Finally, a line with the wrong number of values, a genre containing `|`, an empty file and a missing file should each return 1 and leave an existing output unchanged.

@@ -1,8 +1,10 @@
-// seeddb <output>: writes the seed data file: the system tables and one small example list
-// whose columns show each format.
+// seeddb <output> [<rows>]: writes the seed data file: the system tables and one small example
+// list whose columns show each format. <rows> is a text file with the rows of the list, one per
+// line, the values separated by tabs; without it the list gets the built-in rows below.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,65 @@
 const std::vector<Column> kColumns = {{"Title", "Text"},  {"Copies", "Number"}, {"Added", "Date"},
                                       {"Website", "URL"}, {"File", "Link"},     {"Genre", "List"}};
 const char* const kGenres = "Fiction||Non-fiction||Poetry";
-const std::vector<std::vector<std::string>> kRows = {
+using Rows = std::vector<std::vector<std::string>>;
+const Rows kRows = {
     {"The Time Machine", "2", "2024-01-15", "https://www.gutenberg.org/ebooks/35", "", "Fiction"},
     {"On the Origin of Species", "1", "2024-02-03", "https://www.gutenberg.org/ebooks/1228", "", "Non-fiction"},
     {"Leaves of Grass", "1", "2024-03-21", "https://www.gutenberg.org/ebooks/1322", "", "Poetry"},
 };
+
+// Reads the rows of the example list from a text file: one row per line, its values in kColumns
+// order with a tab between them. Empty lines are skipped. False when the file cannot be read, has
+// no rows or has a line that does not fit the columns; `why` (empty at the call) then says why.
+bool ReadRows(const std::string& path, Rows& rows, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A line may end with a carriage return as well, which is no part of its last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Each tab begins another value, so an empty last value counts too.
+    std::vector<std::string> row(1);
+    for (char ch : line) {
+      if (ch == '\t')
+        row.emplace_back();
+      else
+        row.back() += ch;
+    }
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (row.size() != kColumns.size()) {
+      why = where + "expected " + std::to_string(kColumns.size()) + " values, found " + std::to_string(row.size());
+      return false;
+    }
+    // Genre is the last column, and "||" separates its choices.
+    if (row.back().find('|') != std::string::npos) {
+      why = where + "a genre cannot contain \"|\"";
+      return false;
+    }
+    rows.push_back(row);
+  }
+  if (in.bad())
+    why = "cannot read " + path;
+  else if (rows.empty())
+    why = path + " has no rows";
+  return why.empty();
+}
+
+// The choices of the Genre column: the built-in ones, then every other genre the rows use, so no
+// row holds a genre that its column does not offer.
+std::string GenreChoices(const Rows& rows) {
+  std::string choices = kGenres;
+  for (const auto& row : rows) {
+    const std::string& genre = row.back();
+    const std::string listed = "||" + choices + "||";
+    if (!genre.empty() && listed.find("||" + genre + "||") == std::string::npos) choices += "||" + genre;
+  }
+  return choices;
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "seeddb: %s\n", what.c_str());
@@ -37,13 +93,13 @@
 // Each step needs the one before it: the list needs the system tables, the Genre property needs
 // its field, and the rows need every field. The first failure stops the build, and nothing is
 // committed until all rows are in.
-bool Build() {
+bool Build(const Rows& rows) {
   if (!DBModule::EnsureSystemTables()) return false;
   if (!DBModule::NewList(kList)) return false;
   for (const Column& c : kColumns)
     if (!DBModule::CreateField(kList, c.name, c.format)) return false;
-  if (!DBModule::SetColProp(kList, "Genre", "List", kGenres)) return false;
-  for (const auto& row : kRows) {
+  if (!DBModule::SetColProp(kList, "Genre", "List", GenreChoices(rows))) return false;
+  for (const auto& row : rows) {
     fw::DatabaseRecord rec;
     // Each row gives its values in kColumns order, so every row must have as many entries as
     // kColumns.
@@ -57,7 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: seeddb <output file>");
+  if (argc != 2 && argc != 3) return Fail("usage: seeddb <output file> [<rows file>]");
+  // Read before anything is written, so a rows file with a mistake leaves the target alone.
+  Rows rows = kRows;
+  if (argc == 3) {
+    rows.clear();
+    std::string why;
+    if (!ReadRows(argv[2], rows, why)) return Fail(why);
+  }
   // Passing 0 keeps any value the caller already set, and offscreen lets the tool run without a
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,7 +147,7 @@
   DBModule::db->DatabaseFile(fw::FolderItem::FromPath(tmp.string()));
   DBModule::db->CreateDatabaseFile();
   if (DBModule::db->Error()) return Fail("cannot create " + tmp.string() + ": " + DBModule::db->ErrorMessage());
-  bool ok = Build();
+  bool ok = Build(rows);
   // Read before Close and reset, which end the database the message comes from.
   std::string why = DBModule::db->ErrorMessage();
   DBModule::db->Close();
